The desktop hook tests only cover openers that fail. The fake `xdg-open` always ends with status 3, so nothing would notice if Edit Profile, Show in File Manager or the log folder item reported a failure after the file or folder had opened. Nor do the tests check what the opener was asked to open; they infer it from the log.

Please cover the successful case for these three items: the right paths reach the opener, and neither the app nor the log reports a failed open. The existing failure test for these items should also confirm the paths the opener received.

The fake opener here is a shell script that does nothing except `exit 3`. That fits the case it was written for, a desktop with no handler for the address, but it means that each test using `FailingOpener` sees an opener that starts and then fails. The other outcome, an opener that ends with status 0, cannot be produced with this class at all.

That gap matters because the contract of the `openUrl` hook has two sides: `failed` runs when nothing opened the address, including when an opener started and failed, and it should stay silent otherwise. An implementation that called `failed` whenever the process ended, whatever its status, could satisfy the failure checks and still show the user an error after each file that opened correctly. I want a check that tells those two implementations apart.

The second weakness is that the script discards its argument. The loop at the end of the failure test looks for `Open failed:` followed by each path, which shows what the program says it tried to open. It does not show what `xdg-open` actually received. If the logged path and the argument ever diverged, the log check would still pass.

Both needs lead back to the same class, so I generalise it instead of adding a second one for success. A separate class would repeat the PATH handling, the file permissions and the restoring destructor for the sake of one different digit. The exit status becomes a constructor argument without a default, so that each test states which outcome it wants. The name `FailingOpener` would be false for status 0, so the class becomes `FakeOpener`, and the two existing tests ask for status 3 explicitly and behave as before.

To record the requests, the script appends its first argument as one line to a file in the opener's own temporary folder, and then exits with the chosen status. Appending matters because the three menu actions are started one after another without waiting, so several scripts may run at the same time. For the same reason the order of the lines is not fixed, and the tests must not depend on it. `printf` is preferable to `echo` here because it does not interpret anything in the path.

The argument may arrive as a plain path or as a `file:` URL. Both are valid for `xdg-open`, and the tests should not dictate which one the program uses. `QUrl::fromUserInput` followed by `toLocalFile` brings them to the same form: `/tmp/x/logs` and `file:///tmp/x/logs` both give `/tmp/x/logs`. A web address would give an empty string, so the accessor is documented as being for files and folders, and the web address test does not use it. When no request has been made, the file does not exist and the accessor returns an empty list, which lets a test poll it from the start.

Proving that something does not happen needs some care with time. The script writes its line before it exits, so at the moment the third request appears, the last process may still be running and its end has not been handled yet. Checking the failures right then would prove very little. There is also no success callback in the hooks to wait for, since `openUrl` only takes `failed`.

I therefore let `waitFor` take a limit, with the present 20 seconds as its default, so the existing calls keep their meaning. The success test first waits for three requests, then waits up to 500 milliseconds for a failure and expects that wait to return false. A slow machine cannot make this check fail wrongly; at worst a late false report would be missed. If a failure does arrive, the wait returns early and the message lists what was said. A bare sleep would not process events, so the end of the opener might never be seen.

With concrete values: under the present class, Edit Profile for `home.yaml` starts a script that ends with 3, and the log gets a line ending in `(xdg-open ended with status 3)`. With `FakeOpener(3)` the result is the same, and `opened()` also holds the profile's path. With `FakeOpener(0)`, the three actions should leave the profile, its folder and the logs folder in `opened()`, while `failures` stays empty and no log entry contains `Open failed`.

Show in File Manager needs a closer look, because it asks a file manager first and only then opens the folder. The failure test already relies on there being no file manager where the tests run, since it expects the folder in an `Open failed` line. The success test rests on the same condition. It makes no claim about the line `Show in file manager failed`, because the program may well still log that the first attempt did not work even though the folder then opened. What must be absent is the report of a failed open.

In the success test I compare the complete sorted list of requests with the three expected paths, so that a fourth request present at that point or a wrong path shows up. In the failure test I only ask that each expected path is among the requests. That test is about what is said after a failure, and it should not also forbid another attempt at opening. The existing log check stays as it is beside the new one.

Nothing outside the test code has to change, because the hooks already offer what is needed: `showFailure` can be replaced, and the menu actions can be performed directly. What the tests should pin down afterwards is that the opener receives the right path under either outcome, and that a failure is reported when the opener fails but not when it succeeds.

@@ -29,28 +29,48 @@
 
 using test::TempDir;
 
-// A stand-in `xdg-open` first on PATH that ends with status 3, as xdg-open does on a desktop with
-// no handler for the address: it starts, and opens nothing.
-class FailingOpener {
+// A stand-in `xdg-open` first on PATH that notes what it is asked to open and ends with `status`:
+// 0 as when a program took it, 3 as xdg-open does on a desktop with no handler for the address (it
+// starts, and opens nothing).
+class FakeOpener {
 public:
-    FailingOpener()
+    explicit FakeOpener(int status)
         : oldPath_(qgetenv("PATH")) {
         const QString opener = temp.filePath("bin/xdg-open");
-        TempDir::writeFile(opener, "#!/bin/sh\nexit 3\n");
+        TempDir::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                       QFile::encodeName(requestsFile()) + "'\nexit " +
+                                       QByteArray::number(status) + "\n");
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(temp.filePath("bin")) + ':' + oldPath_);
     }
-    ~FailingOpener() { qputenv("PATH", oldPath_); }
+    ~FakeOpener() { qputenv("PATH", oldPath_); }
+
+    // The paths of the files and folders it was asked to open so far, whether each was given as a
+    // path or as a file address. Openers started together may be noted in any order.
+    QStringList opened() const {
+        QFile requests(requestsFile());
+        if (!requests.open(QFile::ReadOnly))
+            return {};
+        QStringList paths;
+        for (const QByteArray& line : requests.readAll().split('\n')) {
+            if (!line.isEmpty())
+                paths.append(QUrl::fromUserInput(QFile::decodeName(line)).toLocalFile());
+        }
+        return paths;
+    }
 
     TempDir temp;
 
 private:
+    QString requestsFile() const { return temp.filePath("requests"); }
+
     QByteArray oldPath_;
 };
 
-// Processes events until `done` holds or the deadline passes.
-bool waitFor(const std::function<bool()>& done) {
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
+// Processes events until `done` holds or `limit` has passed; whether `done` held.
+bool waitFor(const std::function<bool()>& done,
+             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const QDeadlineTimer deadline(limit);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -60,7 +80,7 @@
 }
 
 TEST(DesktopHooks, AnAddressThatDoesNotOpenIsLoggedWithoutQueryFragmentOrUser) {
-    const FailingOpener opener;
+    const FakeOpener opener(3);
     const QUrl dashboard(QStringLiteral("http://user:pw@127.0.0.1:9090/ui/zashboard/?token=q1#/"
                                         "setup?hostname=127.0.0.1&port=9090&secret=velmarok5183"));
     const MenuActionHooks hooks = desktopMenuActionHooks(test::idleWindowHooks());
@@ -81,7 +101,7 @@
 // file manager, through the folder) and the Folders items each say so with the path, and the log
 // says why.
 TEST(DesktopHooks, AnOpenerThatStartsAndFailsIsSaidWithThePath) {
-    const FailingOpener opener;
+    const FakeOpener opener(3);
     TempDir temp;
     temp.redirectAppFolders();
     test::FakeController controller;
@@ -111,11 +131,48 @@
     failures.sort();
     expected.sort();
     EXPECT_EQ(failures.join('\n').toStdString(), expected.join('\n').toStdString());
-    for (const QString& opened : {profile, QFileInfo(profile).absolutePath(), logs})
+    for (const QString& opened : {profile, QFileInfo(profile).absolutePath(), logs}) {
         EXPECT_TRUE(log.contains("<WARN> [UI] Open failed: " + opened + " (xdg-open ended with status 3)"))
             << opened.toStdString() << "\n"
             << log.entries().join('\n').toStdString();
+        EXPECT_TRUE(opener.opened().contains(opened)) << opened.toStdString();
+    }
     EXPECT_TRUE(log.contains("<WARN> [UI] Show in file manager failed: " + profile));
+}
+
+// An opener that takes what it is given is no failure: the same three items hand it their file or
+// folder, and neither the app nor the log says that it did not open.
+TEST(DesktopHooks, AnOpenerThatSucceedsGetsThePathAndNoFailureIsSaid) {
+    const FakeOpener opener(0);
+    TempDir temp;
+    temp.redirectAppFolders();
+    test::FakeController controller;
+    controller.selectProfile(QStringLiteral("home.yaml"));
+    MenuActionHooks hooks = desktopMenuActionHooks(test::idleWindowHooks());
+    QStringList failures;
+    hooks.showFailure = [&failures](const QString& title, const QString& message) {
+        failures.append(title + " | " + message);
+    };
+    async::ManualClock clock;
+    MenuActions actions(&controller, hooks, clock);
+    routeSharedReportsToLog(); // the opener logs as the shared code does, as in the app
+    test::LogCapture log;
+    actions.perform(MenuAction::editConfig);
+    actions.perform(MenuAction::revealConfigInFinder);
+    actions.perform(MenuAction::openLogDirectory);
+    ASSERT_TRUE(waitFor([&] { return opener.opened().size() >= 3; }))
+        << opener.opened().join('\n').toStdString();
+    // The opener notes its request before it ends: leave time for a failure to be said.
+    EXPECT_FALSE(waitFor([&] { return !failures.isEmpty(); }, std::chrono::milliseconds(500)))
+        << failures.join('\n').toStdString();
+
+    const QString profile = profiles::DataFolder().profilePath(QStringLiteral("home.yaml"));
+    QStringList expected{profile, QFileInfo(profile).absolutePath(), profiles::DataFolder().logsDirectory()};
+    QStringList opened = opener.opened();
+    expected.sort();
+    opened.sort();
+    EXPECT_EQ(opened.join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_TRUE(log.matching("Open failed").isEmpty()) << log.entries().join('\n').toStdString();
 }
 
 // The import dialog says what it is for and starts in the home folder, not wherever the app was
